The location that getLastLocation hands back carries only latitude, longitude, altitude and time. A phone's location also tells how fast and in which direction its owner moves, so on the desktop anything that asks for those gets no real answer. Give the desktop's location getSpeed and getBearing, in metres per second and in degrees clockwise from north, with hasSpeed and hasBearing to tell an unknown value from a real zero. Receiver noise should not swamp the figures. Fixes from before delivery last started must not count, and distances must stay as they are.

The getLastLocation handler builds a RegistryObject and gives it four answers: getLatitude, getLongitude, getAltitude and getTime. A location on a phone also answers getSpeed and getBearing, each paired with a hasSpeed or hasBearing question. Here those methods do not exist on the object. A missing method on a host object ends in the neutral value of its return type, so a caller asking for the speed reads 0 even while the simulated runner is jogging, and it has no means of telling that 0 from a runner who stands still.

The data needed is already at hand. deliver stores every fix in m_last and also appends it to m_delivered, each with a position and a simulation time. Speed is distance over time between two of those fixes, and the bearing is the direction of the same geodesic. I therefore compute both when getLastLocation is called, from the delivered list. Storing them in GpxFix would change a type that the track reader also uses, for values that can be derived at any time.

The obvious choice of the two fixes is the newest and its neighbour, but that is a poor one. MinFixInterval allows fixes 0.1 s apart, and an error of half a metre over 0.1 s shows up as 5 m/s, which is more than most joggers run. I measure instead from the oldest fix no more than 3 seconds before the newest, so the same half metre adds about 0.17 m/s once the window is full. A file with sparser fixes, say every 10 seconds, still gets a speed, because the search starts at the immediate neighbour and only then reaches further back while the window allows it.

Not every delivered fix may serve as the starting point. m_delivered can hold fixes from before a pause, and the header describes two sources of fixes, a file and the built-in park loop. If delivery moves from a recording in one city to one in another, a speed across that boundary would be absurd. The same goes for a pause, where the time spent stopped would dilute the speed. The clean rule is that only fixes delivered since delivery last started count, and startDelivery is where that moment is known.

So startDelivery notes the size of m_delivered, which is the index the next fix will get. It does this after the early return for a repeated start, because a second start while delivery is already on must not cut the history short. The index would naturally be a member, but I want to keep the class declaration as it is. The constructor is private and the object is reached through shared(), so one variable in the unnamed namespace serves the one object equally well. Emptying the delivered list needs no extra care either, since the next start records the size afresh before any fix can be measured.

The geodesic itself needs a little restructuring. geodesicDistance checks its coordinates, asks GeographicLib for the inverse solution and falls back to 0 when the input is unusable. The bearing needs the same check and the same call, only with the azimuths as well. I move that work into a helper that returns the length and the azimuth, or nothing for bad input, and geodesicDistance becomes a thin caller of it. The range conditions are carried over unchanged. The overload with azimuths solves the same problem for the length, so existing expectations such as 110574.389 m for one degree of latitude from the equator, or 0 for a latitude of 95, should hold as before.

Of the two azimuths I take the one at the second point, as that is the direction of travel on arriving at the newest fix. The library answers between -180 and 180 degrees, while a phone's bearing runs from 0 up to 360, so a negative value gets 360 added. A tiny negative azimuth can then round to exactly 360 once it becomes a float, and I turn that into 0 so that the range stays half open.

A bearing also needs some movement to mean anything. A runner who stands still has fixes that scatter by jitter, and the direction between two such fixes is random. Below one metre I report no bearing, while the speed is still given, because a small speed is a sensible answer for someone standing. This filters only the smallest moves, and noise larger than a metre can still yield a bearing.

Take a track that runs due north from the equator, with one fix a second and 0.00002 degrees of latitude between neighbours. After the fix at offset 4, the handler today offers a position and a time, and getSpeed is absent. With the new answers the window reaches back to the fix at offset 1. The distance is 0.00006 degrees, about 6.63 m, over 3 seconds, so getSpeed gives about 2.21 and getBearing gives 0, with hasSpeed and hasBearing both true. Here hasBearing is what shows that the 0 means north.

If delivery is stopped after that fix and started again later, the next fix is the first since the start. It has hasSpeed and hasBearing false and both values 0, and the fix after it has a speed again. One consequence is worth knowing: between the restart and its first fix, getLastLocation still returns the old position but no longer a speed. I accept that, because the old speed says nothing about the run that is about to begin.

The order in deliver now matters a little more. The speed is read from m_delivered and the position from m_last, so both must be filled before locationChanged is announced, or a reply would combine a new position with an old speed. The code already does it in that order, and I extend the comment there so that nobody moves the append below the callback.

A test should replay a short track and read the object after chosen fixes: no speed on the first, a speed and bearing on the second, and the window in force from the fifth. A westward track should give a bearing near 270, which pins down the shift from negative azimuths. A stop and restart, and a change of track to a distant place, should each begin without a speed. Finally, the four values that the location carries today should be checked alongside, since their lines stay untouched.

@@ -3,7 +3,8 @@
  * the next fix, from the loaded track or else from the route, and queues it on the timeline; the
  * queued callback delivers it and calls scheduleNext again, so the chain runs until delivery stops
  * or the track ends. registerIn binds the host calls to this object. Handlers that alter the map
- * end in mapChanged, except the one that adds a point.
+ * end in mapChanged, except the one that adds a point. The location handed back also carries a
+ * speed and a bearing, worked out from the fixes delivered since delivery last started.
  */
 #include "desktop/host/GpsUtilsHost.h"
 
@@ -34,7 +35,70 @@
 // delivered, so a dense file costs what its workout costs.
 constexpr double MinFixInterval = 0.1;
 
+// Speed and bearing are measured from the oldest fix at most this many seconds before the newest:
+// between neighbours a tenth of a second apart, a receiver's noise would outweigh the runner.
+constexpr double MotionWindow = 3.0;
+// A move shorter than this many metres is mostly noise and gives no bearing.
+constexpr double MinBearingMove = 1.0;
+
+// Index in the delivered list of the first fix since delivery last started. Fixes before it may
+// come from another track or from before a pause, so no speed is measured from them. There is one
+// GpsUtilsHost, hence one index.
+size_t s_runStart = 0;
+
 double now() { return stage::SimulationClock::shared().now(); }
+
+struct Leg {
+    double metres = 0;
+    double azimuth = 0; // degrees clockwise from north on arrival at the second point, not negative
+};
+
+// The geodesic between two points; nullopt for coordinates that are not numbers or out of range.
+std::optional<Leg> measureLeg(double lat1, double lon1, double lat2, double lon2)
+{
+    // A longitude needs only to be finite, since the geodesic wraps it round; a latitude beyond 90
+    // degrees has no place on the ellipsoid.
+    if (!std::isfinite(lat1) || !std::isfinite(lon1) || !std::isfinite(lat2) || !std::isfinite(lon2)
+        || std::fabs(lat1) > 90 || std::fabs(lat2) > 90)
+        return std::nullopt;
+    Leg leg;
+    double departure = 0, arrival = 0;
+    GeographicLib::Geodesic::WGS84().Inverse(lat1, lon1, lat2, lon2, leg.metres, departure, arrival);
+    if (!std::isfinite(leg.metres))
+        return std::nullopt;
+    // The library answers from -180 to 180: west is -90 there and 270 here.
+    leg.azimuth = arrival < 0 ? arrival + 360 : arrival;
+    return leg;
+}
+
+struct Motion {
+    std::optional<float> speed;   // metres per second
+    std::optional<float> bearing; // degrees clockwise from north, 0 up to but not including 360
+};
+
+// The motion at the newest fix, using only the fixes from index first on.
+Motion motionAtLast(const std::vector<GpxFix>& fixes, size_t first)
+{
+    if (fixes.size() < first + 2)
+        return {};
+    const GpxFix& last = fixes.back();
+    // The neighbour serves however old it is, so a sparse file has a speed too.
+    size_t from = fixes.size() - 2;
+    while (from > first && last.time - fixes[from - 1].time <= MotionWindow + 1e-6)
+        --from;
+    const double seconds = last.time - fixes[from].time;
+    const auto leg = measureLeg(fixes[from].latitude, fixes[from].longitude, last.latitude, last.longitude);
+    if (!leg || seconds <= 0)
+        return {};
+    Motion motion;
+    motion.speed = static_cast<float>(leg->metres / seconds);
+    if (leg->metres >= MinBearingMove) {
+        // Just below 360 the float can round up to it, which is north again.
+        const float bearing = static_cast<float>(leg->azimuth);
+        motion.bearing = bearing < 360.0f ? bearing : 0.0f;
+    }
+    return motion;
+}
 } // namespace
 
 GpsUtilsHost& GpsUtilsHost::shared()
@@ -99,14 +163,8 @@
 
 float GpsUtilsHost::geodesicDistance(double lat1, double lon1, double lat2, double lon2)
 {
-    // A longitude needs only to be finite, since the geodesic wraps it round; a latitude beyond 90
-    // degrees has no place on the ellipsoid.
-    if (!std::isfinite(lat1) || !std::isfinite(lon1) || !std::isfinite(lat2) || !std::isfinite(lon2)
-        || std::fabs(lat1) > 90 || std::fabs(lat2) > 90)
-        return 0;
-    double metres = 0;
-    GeographicLib::Geodesic::WGS84().Inverse(lat1, lon1, lat2, lon2, metres);
-    return std::isfinite(metres) ? static_cast<float>(metres) : 0.0f;
+    const auto leg = measureLeg(lat1, lon1, lat2, lon2);
+    return leg ? static_cast<float>(leg->metres) : 0.0f;
 }
 
 void GpsUtilsHost::startDelivery()
@@ -115,6 +173,8 @@
     if (m_delivering)
         return;
     m_delivering = true;
+    // Speed and bearing begin anew with the next fix.
+    s_runStart = m_delivered.size();
     // The replay's origin is set once per track. Later stops and starts keep it, which is what
     // lets the recording play on meanwhile.
     if (m_track && !m_replayStarted) {
@@ -197,7 +257,8 @@
 {
     if (fix.accuracy < 0)
         fix.accuracy = DefaultAccuracy;
-    // Stored before the announcement, so a getLastLocation made in reply reads this fix.
+    // Stored in both places before the announcement, so a getLastLocation made in reply reads this
+    // fix and the speed measured up to it.
     m_last = fix;
     m_delivered.push_back(fix);
     exports::GpsUtils::locationChanged();
@@ -228,6 +289,13 @@
         location->addValue("getAltitude", "()D", m_last->altitude);
         // Seconds become whole milliseconds by rounding, not truncation: 112.0296 gives 112030.
         location->addValue("getTime", "()J", static_cast<int64_t>(std::llround(m_last->time * 1000.0)));
+        // An unknown speed or bearing reads as 0, as on a phone; the has methods tell it from a
+        // real 0.
+        const Motion motion = motionAtLast(m_delivered, s_runStart);
+        location->addValue("hasSpeed", "()Z", motion.speed.has_value());
+        location->addValue("getSpeed", "()F", motion.speed.value_or(0.0f));
+        location->addValue("hasBearing", "()Z", motion.bearing.has_value());
+        location->addValue("getBearing", "()F", motion.bearing.value_or(0.0f));
         return host::Value(stage::RefPtr<host::HostObject>(location.get()));
     });
     registry.add(cls, "calculateDistance", "(DDDD)F", [](const std::vector<host::Value>& args) {
